Values that the certificate editor looks up can outlive the code or CNP they belong to. When a corrected certificate is brought into a form where codes were already typed, a code that matches nothing keeps the earlier code's description, and the percent stays too. When the CNP is changed from a person with a known child to one without, the first person's child CNP stays in its field. Such leftovers can end up in the amounts or in the saved certificate. Looked-up descriptions, percent and child CNP should disappear with their source, while a child CNP typed by hand must stay.

The editor fills several fields by look-up, and two of its paths do not empty them when the source of the look-up changes. FillCodeDescriptions runs CompleteCode for each nomenclature, and its own comment says that an unknown code leaves its description, and for the indemnity code the percent, as they were. That is harmless on a form that has just opened, because those fields are probably still blank. It is wrong once the user has typed something.

The case that matters is FillFromCorrected, which brings a stored certificate into a form already in use and probably ends in the same FillCodeDescriptions. Suppose the user has typed emergency code 12 and sees its description, and the corrected certificate has no emergency code. The code field becomes empty, the look-up probably finds no match for an empty text, and the description of code 12 stays beside an empty code. The percent suffers in the same way when the stored indemnity code is unknown: a 75 from the earlier code survives. The next recalculation would then probably use it, so an average daily base of 100 lei over 10 days would give 750 lei for a code that has no percent at all.

The second path is the CNP. Its textEdited handler clears nume and prenume, and the comment there promises that the dependent fields empty on every change. However, cnp_copil is also filled from the CNP, in CompleteCnp, and the handler does not touch it. CompleteCnp writes the child only when LatestChildCnp finds one. If the first digits match person A, whose child is C, and further digits lead to person B, who has no recorded child, the name becomes B's while the field still holds C. With indemnity code 9 that is a wrong child on the certificate, and under another code the leftover is easy to miss, because the field is then hidden.

For the codes the remedy is to do what typing already does: empty the percent and each description, then run the look-up. With the first example, the emergency description is now empty next to the empty code. With the unknown indemnity code, the percent is empty instead of 75, which should read as 0 in the amounts. I put this in FillCodeDescriptions and not in CompleteCode, because the typing handlers clear the fields themselves and CompleteCode can keep its simple rule of changing nothing without a match. The figures shown from the stored certificate are not recomputed by this, since the function only touches the descriptions and the percent.

The child CNP needs more care, because the user can also type it. Clearing it unconditionally would throw away a hand-typed child whenever a digit of the parent's CNP is corrected. QLineEdit's isModified flag looks tempting, but it is also false for a value shown from a stored record, so correcting the CNP of an existing certificate would drop its saved child. Instead, the field remembers the text that the look-up put there, and it is emptied only while it still shows exactly that text. A dynamic property on the widget holds this, which keeps the state next to the field and leaves the class declaration unchanged.

In the example, the digits that match A show C and remember it. The next digit empties the field before the look-up runs. If the person is still A, C comes straight back; if it is B, the field stays empty. If the user has replaced C with another number, the texts differ and the typed number stays, unless the new person has a recorded child, which overwrites it as it does today. I store the field's text after setText, not the string handed in, because an entry limit could shorten it and the comparison would then fail.

One small overlap remains: a corrected certificate whose child equals the one last looked up is treated as looked up when the CNP changes. I accept that, because the value did come from the look-up for the CNP that is being replaced. The insurance house needs nothing similar, since its combo box normally shows some choice and CompleteCnp sets it anew for every person it finds.

Tests should type an emergency code and an indemnity code, bring in a corrected certificate without the first and with an unknown second, and expect empty descriptions and an empty percent. For the CNP, they should move from a person with a child to one without and expect an empty child field. They should also check that a hand-typed child survives the same move, and that the child of a stored certificate survives a change of CNP when the look-up finds no other.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/Prompter.h"
@@ -60,6 +61,24 @@
 void SetIfChanged(QLineEdit* edit, const std::string& text) {
     // Setting the same text again would move the caret of the field being typed in.
     if (FromQt(edit->text()) != text) edit->setText(ToQt(text));
+}
+
+// The dynamic property in which a field remembers the text a look-up put into it.
+constexpr const char* kLookedUpText = "lookedUpText";
+
+// Shows a text found by a look-up and remembers it, so that ClearLookedUp can tell it from
+// another text typed or loaded since.
+void ShowLookedUp(QLineEdit* edit, const std::string& text) {
+    edit->setText(ToQt(text));
+    // The field's own text is remembered: its entry limit may have shortened what was set.
+    edit->setProperty(kLookedUpText, edit->text());
+}
+
+// Empties the field only while it still shows the text the last look-up found.
+void ClearLookedUp(QLineEdit* edit) {
+    const QVariant lookedUp = edit->property(kLookedUpText);
+    if (lookedUp.isValid() && lookedUp.toString() == edit->text()) edit->clear();
+    edit->setProperty(kLookedUpText, QVariant());
 }
 
 // Every listed widget gets the same tooltip, so a field and its caption explain each other.
@@ -339,17 +358,23 @@
 
 // A stored certificate shows what its codes mean, as if they had been typed.
 void CertificateDialog::FillCodeDescriptions() {
-    // Runs the same completion as typing does. An unknown code leaves its description, and for the
-    // indemnity code the percent, as they were.
-    for (Nomenclature nomenclature : kNomenclatures)
+    // Runs the same completion as typing does, and like typing it first empties what was looked up
+    // for the codes shown before: a corrected certificate can replace codes already typed. A code
+    // without a match then has no description, and an unknown indemnity code no percent.
+    m_ui->percent->clear();
+    for (Nomenclature nomenclature : kNomenclatures) {
+        DescriptionField(nomenclature)->clear();
         CompleteCode(nomenclature, FromQt(CodeField(nomenclature)->text()));
+    }
 }
 
 void CertificateDialog::SetUpCompletion() {
-    // The dependent fields empty on every change, before the look-up fills them.
+    // The dependent fields empty on every change, before the look-up fills them. The child's CNP
+    // can also be typed by hand, so it empties only while it is the one found for the old CNP.
     connect(m_ui->cnp, &QLineEdit::textEdited, this, [this] {
         m_ui->nume->clear();
         m_ui->prenume->clear();
+        ClearLookedUp(m_ui->cnp_copil);
     });
     // CompleteCnp fills the name, the insurance house and the latest child CNP as side effects,
     // and returns the full CNP to complete the field with.
@@ -380,7 +405,8 @@
 }
 
 // Returns nullopt and fills nothing when no person matches the prefix. The child CNP is written
-// only when the entry finds one; otherwise the field keeps its text.
+// only when the entry finds one, and is remembered as looked up, so the next change of the CNP
+// takes it away again; otherwise the field keeps its text.
 std::optional<std::string> CertificateDialog::CompleteCnp(const std::string& typed) {
     const auto person = m_entry.FindPersonByCnpPrefix(typed);
     if (!person) return std::nullopt;
@@ -390,7 +416,7 @@
     m_ui->cas->setCurrentIndex(
         InsuranceHousePosition(person->cas, InsuranceHouseTable::MedicalLeave));
     if (const auto child = m_entry.LatestChildCnp(person->cnp))
-        m_ui->cnp_copil->setText(ToQt(*child));
+        ShowLookedUp(m_ui->cnp_copil, *child);
     return person->cnp;
 }
 
